The workflow code spells task statuses out as text such as "waiting" and "error" in several places, although the enum already has serialised names. If one of those names ever changes, the counts, the risks and the focus miss such tasks without any sign. What a Git warning means is also split: the risk's level and title sit in one chain, its state and messages in another. Please rework this so that task statuses follow the enum's own names and each Git warning is described in a single place. All results must stay the same for existing callers.

The file handles the same status in two forms. A snapshot holds a TaskStatus, while a task holds the text that serialised_name gave for it. tasks_from_snapshots makes that text from the enum, but the code that reads tasks back compares it with literals: "error", "waiting" and "completed" in the counters, "error" and "waiting" again in the two risk loops, and the same three in the predicates passed to first_task. The in-progress statuses are three further literals.

Nothing ties those literals to the names that serialised_name returns. Suppose TaskStatus::Waiting were ever serialised under another name. The build would still pass, the waiting counter would stay at 0, the loop for waits would skip every such task, and choose_focus would go past it to an error or a running task. The user would lose the one signal that asks for an answer, and no error would point at the cause.

The Git warnings have a related problem. One chain over GitWarning picks the risk's level and title, and further down a second chain picks the state, message and next action. Anyone who changes what a deletion means has to find both chains. The fact that GitWarning::Other raises a low risk but settles no state can only be seen by noticing that the second chain has no branch for it.

For the statuses I compare a task's text with serialised_name of the status meant, in one helper, has_status. It takes a small set of statuses, so that "waiting" and "any in-progress status" go through the same function. kInProgress names Thinking, Generating and Running once, and both the focus choice and the busy rule in tasks_from_snapshots use it. The busy rule adds Waiting itself, as it does now.

The obvious alternative is to parse the text back with task_status_from_serialised and compare enums. I prefer not to, because the result would then depend on exactly which texts the parser accepts. Comparing with the serialised name keeps today's exact text equality: a status text that names no status matches nothing before and after. Turning the field in TaskItem into an enum would be cleaner still, but that type is shared and its status goes out as text, so it is not a change for this file.

For Git I gather everything a warning means in a GitFinding: level, title, an optional state, message and next action. git_finding builds it with a switch over git_warning, so each kind has one case holding all its texts. The state is optional because Other has none, which turns the missing branch into something stated. The confidence stays at the single call to decide, since all three deciding warnings use 84.

Take a Git reading that has an error_message, git_deletions of 1 and no conflicts, with no task waiting or in error. Today the first chain gives a "medium" risk titled "Git 删除改动", and the second chain gives WaitingInput with confidence 84 and the text asking to confirm the deletion. Under the new code the Deletion case returns the same level, title, state and two texts, and decide receives the same 84. The outcome is equal field by field.

Now take a Git reading with a message while its three counts are all zero. git_warning returns Other. Today that gives a "low" risk titled "Git 状态提示", none of the three Git branches matches, and the chain goes on to the test active >= 3. With the new code the finding exists but its state is empty, so the condition finding && finding->state is false and the chain goes on to the same test. Checking only that a finding exists would be a bug here, because it would dereference an empty state.

The risk detail is read from *git->error_message, which is safe only if the message is set. git_warning returns None without a message, and git_finding turns None into an absent finding, so git_risk is never called for such a reading. I state that next to the functions, because the dereference relies on it. A missing Git reading gives a null pointer, and the finding is then absent too. Building the risk in git_risk, beside task_risk, leaves compute_workflow with one line for it.

choose_focus looks up the first Git reading by itself, and compute_workflow looks it up again for the warning. Both must mean the same reading, so I hand choose_focus the pointer that compute_workflow already has. It still uses that reading only after no task matches, and still returns nothing if the pointer is null or task_description is absent. The fallback status for a Git reading without a task status becomes the serialised name of TaskStatus::Idle, which is the same "idle".

The recent-completion rule also matches a status by literal, in the middle of compute_workflow, and it combines two independent ways to count. I move it into completed_recently so that the main function only asks the question. The order of checks does not matter, since any match is enough, and returning early gives the same boolean. With now_ms at 1,000,000, a completed snapshot last active at 850,000 has an age of 150,000 and counts both before and after. One at 800,000 has an age of 200,000, which is over the limit, so it counts only if a completed task has changed files or a description.

The unsigned subtraction needs care in the move. The guard that treats a timestamp ahead of now_ms as age 0 has to travel with the calculation, or the age would wrap to a huge value. The comparison stays inclusive, so an age equal to kRecentCompletionMs still counts.

The two engine paths and the tests call compute_workflow and tasks_from_snapshots with the arguments they have now, and neither signature changes. The priority of the conditions stays the same as well: waits, then errors, then Git, then the number of active tools. The risk order and the cut at kMaxRisks are untouched, so a Git risk that is cut off can still decide the state.

A test should pin the equivalence where a slip is most likely. One case per GitWarning value should check risk level, title, state and messages together, with Other showing a risk but leaving the state to later conditions. A task with an unknown status text should add nothing to the counts or risks and never become the focus. For the busy rule, each of the three in-progress statuses and Waiting should turn 0 sessions into 1, while Completed keeps 0. Completion ages exactly at the limit and one millisecond past it, on snapshots without files or descriptions, cover the moved rule.

@@ -2,8 +2,8 @@
  * Derives the task list from provider snapshots, and from both a workflow state with its message,
  * risks and focus task. compute_workflow counts task statuses, collects risks, lets choose_focus
  * pick the focus and then settles on one state through a chain of conditions. Tasks carry their
- * status as text and are matched by that text, while snapshots carry enum values, so the
- * serialised status names must agree with the literals here. Git findings come from the first
+ * status as text while snapshots carry enum values, so has_status compares a task's text with the
+ * serialised name of the status meant. Git findings come from the first
  * snapshot that is_git_reading accepts, for the risks, the state and the focus alike. The clock
  * comes in as now_ms and no state is kept between calls.
  */
@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "monitor/fill.h"
 #include "monitor/snapshot.h"
+#include "monitor/task_status.h"
 
 namespace monitor {
 
@@ -30,8 +33,16 @@
 constexpr std::size_t kMaxRisks = 4;
 
 
-bool in_progress(std::string_view status) {
-  return status == "thinking" || status == "generating" || status == "running";
+using StatusSet = std::initializer_list<TaskStatus>;
+
+// The statuses of a tool that works on its own, without waiting for the user.
+constexpr StatusSet kInProgress{TaskStatus::Thinking, TaskStatus::Generating, TaskStatus::Running};
+
+// Tasks carry their status as text, so it is compared with the serialised names. A text that names
+// no status matches nothing.
+bool has_status(const TaskItem& task, StatusSet statuses) {
+  return std::any_of(statuses.begin(), statuses.end(),
+                     [&task](TaskStatus status) { return task.status == serialised_name(status); });
 }
 
 // Returns a reference to one of its arguments, which may be a temporary, so the caller must copy
@@ -53,9 +64,9 @@
 
 // List order decides between tasks of equal status. The pointer leads into the vector and holds
 // only while that is unchanged.
-const TaskItem* first_task(const std::vector<TaskItem>& tasks, bool (*match)(std::string_view)) {
+const TaskItem* first_task(const std::vector<TaskItem>& tasks, StatusSet statuses) {
   for (const auto& t : tasks)
-    if (match(t.status)) return &t;
+    if (has_status(t, statuses)) return &t;
   return nullptr;
 }
 
@@ -82,7 +93,7 @@
 // The kind of status outranks the position in the list: waiting, then error, then in progress,
 // then completed. With the tasks [error, waiting] the second one becomes the focus. Each kind has
 // its own order of detail texts, ending in a fixed sentence.
-std::optional<FocusTask> choose_focus(const std::vector<ProviderSnapshot>& snapshots, const std::vector<TaskItem>& tasks) {
+std::optional<FocusTask> choose_focus(const std::vector<TaskItem>& tasks, const ProviderSnapshot* git) {
   static const std::string kErrorDetail = "这项任务当前卡住了。";
   static const std::string kWaitingDetail = "这项任务正在等你确认。";
   static const std::string kBusyDetail = "这是当前最像前台主线的活。";
@@ -91,24 +102,23 @@
 
   // A wait of any tool comes before another's error: the user can answer it now, and the card
   // that names the focus offers the wait's buttons.
-  if (auto* t = first_task(tasks, [](std::string_view s) { return s == "waiting"; }))
+  if (auto* t = first_task(tasks, {TaskStatus::Waiting}))
     return focus_from_task(*t, first_of(t->waiting_on, t->description, none, kWaitingDetail));
-  if (auto* t = first_task(tasks, [](std::string_view s) { return s == "error"; }))
+  if (auto* t = first_task(tasks, {TaskStatus::Error}))
     return focus_from_task(*t, first_of(t->error_message, t->blocker, t->description, kErrorDetail));
-  if (auto* t = first_task(tasks, in_progress))
+  if (auto* t = first_task(tasks, kInProgress))
     return focus_from_task(*t, first_of(t->description, t->next_action_hint, none, kBusyDetail));
-  if (auto* t = first_task(tasks, [](std::string_view s) { return s == "completed"; }))
+  if (auto* t = first_task(tasks, {TaskStatus::Completed}))
     return focus_from_task(*t, first_of(t->description, t->next_action_hint, none, kCompletedDetail));
 
   // Reached only when no task matched. A Git reading without a description gives no focus at all.
-  const ProviderSnapshot* git = first_git_snapshot(snapshots);
   if (!git || !git->task_description) return std::nullopt;
   FocusTask focus;
   focus.title = git->task_title ? *git->task_title : git->provider_name;
   // task_description is known to be set here, so the last argument only fills the parameter.
   focus.detail = first_of(git->blocker, git->waiting_on, git->task_description, *git->task_description);
   focus.source = git->provider_id;
-  focus.status = git->task_status ? std::string(serialised_name(*git->task_status)) : std::string("idle");
+  focus.status = std::string(serialised_name(git->task_status.value_or(TaskStatus::Idle)));
   copy_focus_ids(focus, *git);
   return focus;
 }
@@ -123,6 +133,68 @@
   risk.workflow_id = task.workflow_id;
   risk.action_hint = task.next_action_hint;
   return risk;
+}
+
+// What a Git warning means to the workflow. A finding without a state shows as a risk only.
+struct GitFinding {
+  std::string level;
+  std::string title;
+  std::optional<WorkflowState> state;
+  std::string message;
+  std::string next_action;
+};
+
+// Absent for a reading that warns of nothing, so a finding implies that the reading has a message.
+std::optional<GitFinding> git_finding(const ProviderSnapshot& git) {
+  switch (git_warning(git)) {
+    case GitWarning::None:
+      return std::nullopt;
+    case GitWarning::Conflict:
+      return GitFinding{"high", "Git 冲突风险", WorkflowState::Blocked,
+                        "Git 出现冲突风险，建议先处理冲突文件。",
+                        "先解决冲突文件，再继续当前这轮开发。"};
+    case GitWarning::Deletion:
+      return GitFinding{"medium", "Git 删除改动", WorkflowState::WaitingInput,
+                        "Git 里有删除改动，最好先确认影响范围。",
+                        "先确认删除改动是不是你故意的，再继续提交或扩散修改。"};
+    case GitWarning::Config:
+      return GitFinding{"medium", "Git 配置改动", WorkflowState::WaitingInput,
+                        "Git 里有配置改动，提交前值得再确认一下。",
+                        "先复查配置改动，确认不会把环境或构建一起带偏。"};
+    case GitWarning::Other:
+      return GitFinding{"low", "Git 状态提示", std::nullopt, {}, {}};
+  }
+  return std::nullopt;
+}
+
+// Only for a reading that git_finding gave a finding for: the detail is its message.
+RiskItem git_risk(const ProviderSnapshot& git, const GitFinding& finding) {
+  RiskItem risk;
+  risk.level = finding.level;
+  risk.title = finding.title;
+  risk.detail = *git.error_message;
+  risk.source = git.provider_name;
+  risk.task_id = git.task_id;
+  risk.workflow_id = git.workflow_id;
+  risk.action_hint = git.next_action_hint;
+  return risk;
+}
+
+// A completed snapshot counts by its time; a completed task with changed files or a description
+// counts whatever its time.
+bool completed_recently(const std::vector<ProviderSnapshot>& snapshots, const std::vector<TaskItem>& tasks,
+                        std::uint64_t now_ms) {
+  for (const auto& s : snapshots) {
+    if (s.task_status != TaskStatus::Completed || !s.last_active_ts) continue;
+    // The values are unsigned, so a timestamp ahead of now_ms would wrap to a huge age; it counts
+    // as 0 instead. With now_ms 1,000,000, a last activity at 850,000 has age 150,000 and is
+    // recent, one at 800,000 has age 200,000 and is not.
+    const std::uint64_t age = now_ms > *s.last_active_ts ? now_ms - *s.last_active_ts : 0;
+    if (age <= kRecentCompletionMs) return true;
+  }
+  return std::any_of(tasks.begin(), tasks.end(), [](const TaskItem& t) {
+    return has_status(t, {TaskStatus::Completed}) && (t.files_affected > 0 || t.description);
+  });
 }
 
 }  // namespace
@@ -144,8 +216,7 @@
     t.description = s.task_description;
     t.files_affected = s.files_changed.value_or(0);
     t.active_sessions = s.active_session_count;
-    const bool busy = status == TaskStatus::Thinking || status == TaskStatus::Generating ||
-                      status == TaskStatus::Running || status == TaskStatus::Waiting;
+    const bool busy = status == TaskStatus::Waiting || has_status(t, kInProgress);
     // A busy task counts at least one session: waiting with 0 sessions becomes 1, while completed
     // with 0 stays 0.
     if (busy && t.active_sessions == 0) t.active_sessions = 1;
@@ -163,73 +234,39 @@
                                  float score, std::uint64_t now_ms) {
   std::uint64_t errors = 0, waiting = 0, completed = 0, active = 0;
   for (const auto& t : tasks) {
-    if (t.status == "error") ++errors;
-    if (t.status == "waiting") ++waiting;
-    if (t.status == "completed") ++completed;
+    if (has_status(t, {TaskStatus::Error})) ++errors;
+    if (has_status(t, {TaskStatus::Waiting})) ++waiting;
+    if (has_status(t, {TaskStatus::Completed})) ++completed;
   }
   // Counts providers by activity level, not tasks, so it can differ from the number of busy tasks.
   for (const auto& s : snapshots)
     if (s.activity != ActivityLevel::Inactive) ++active;
 
-  bool recent_completion = false;
-  for (const auto& s : snapshots) {
-    if (s.task_status == TaskStatus::Completed && s.last_active_ts) {
-      // The values are unsigned, so a timestamp ahead of now_ms would wrap to a huge age; it
-      // counts as 0 instead. With now_ms 1,000,000, a last activity at 850,000 has age 150,000 and
-      // is recent, one at 800,000 has age 200,000 and is not.
-      const std::uint64_t age = now_ms > *s.last_active_ts ? now_ms - *s.last_active_ts : 0;
-      if (age <= kRecentCompletionMs) recent_completion = true;
-    }
-  }
-  // A second way to count as recent: a completed task with changed files or a description,
-  // whatever its time.
-  for (const auto& t : tasks)
-    if (t.status == "completed" && (t.files_affected > 0 || t.description)) recent_completion = true;
+  const bool recent_completion = completed_recently(snapshots, tasks, now_ms);
 
   WorkflowOutcome out;
   // The order of these steps is the order of importance, since the list is cut from its end:
   // errors, then waits, then the Git warning.
   for (const auto& t : tasks) {
-    if (t.status != "error") continue;
+    if (!has_status(t, {TaskStatus::Error})) continue;
     out.risk_items.push_back(task_risk(t, "high", fill("{} 卡住了", {t.name}),
                                        first_of(t.error_message, t.blocker, t.description,
                                                 std::string("当前任务报错，需要先处理。"))));
   }
   for (const auto& t : tasks) {
-    if (t.status != "waiting") continue;
+    if (!has_status(t, {TaskStatus::Waiting})) continue;
     out.risk_items.push_back(task_risk(t, "medium", fill("{} 在等确认", {t.name}),
                                        first_of(t.waiting_on, t.description, std::nullopt,
                                                 std::string("当前任务暂停，等你给下一步指令。"))));
   }
   const ProviderSnapshot* git = first_git_snapshot(snapshots);
-  const GitWarning warning = git ? git_warning(*git) : GitWarning::None;
-  if (warning != GitWarning::None) {
-    RiskItem risk;
-    if (warning == GitWarning::Conflict) {
-      risk.level = "high";
-      risk.title = "Git 冲突风险";
-    } else if (warning == GitWarning::Deletion) {
-      risk.level = "medium";
-      risk.title = "Git 删除改动";
-    } else if (warning == GitWarning::Config) {
-      risk.level = "medium";
-      risk.title = "Git 配置改动";
-    } else {
-      risk.level = "low";
-      risk.title = "Git 状态提示";
-    }
-    risk.detail = *git->error_message;
-    risk.source = git->provider_name;
-    risk.task_id = git->task_id;
-    risk.workflow_id = git->workflow_id;
-    risk.action_hint = git->next_action_hint;
-    out.risk_items.push_back(std::move(risk));
-  }
+  const std::optional<GitFinding> finding = git ? git_finding(*git) : std::nullopt;
+  if (finding) out.risk_items.push_back(git_risk(*git, *finding));
   // Three errors, two waits and a Git warning make six risks; the three errors and the first wait
   // remain. The dropped warning can still decide the state below.
   if (out.risk_items.size() > kMaxRisks) out.risk_items.resize(kMaxRisks);
 
-  out.focus_task = choose_focus(snapshots, tasks);
+  out.focus_task = choose_focus(tasks, git);
 
   // Sets state, confidence, message and next action together, so that no branch leaves one of them
   // behind.
@@ -249,14 +286,8 @@
   else if (errors > 0)
     decide(WorkflowState::Blocked, 92, fill("有 {} 个活跃任务卡住了，先处理阻塞项。", {std::to_string(errors)}),
            "先打开任务面板，看清是哪一项报错，再处理最上面的阻塞。");
-  else if (warning == GitWarning::Conflict)
-    decide(WorkflowState::Blocked, 84, "Git 出现冲突风险，建议先处理冲突文件。", "先解决冲突文件，再继续当前这轮开发。");
-  else if (warning == GitWarning::Deletion)
-    decide(WorkflowState::WaitingInput, 84, "Git 里有删除改动，最好先确认影响范围。",
-           "先确认删除改动是不是你故意的，再继续提交或扩散修改。");
-  else if (warning == GitWarning::Config)
-    decide(WorkflowState::WaitingInput, 84, "Git 里有配置改动，提交前值得再确认一下。",
-           "先复查配置改动，确认不会把环境或构建一起带偏。");
+  else if (finding && finding->state)
+    decide(*finding->state, 84, finding->message, finding->next_action);
   else if (active >= 3)
     decide(WorkflowState::MultiTool, 74, fill("当前有 {} 个工具在同时工作，注意别被切碎注意力。", {std::to_string(active)}),
            "先盯主任务，别同时响应太多工具信号。");
